When a two-column file is imported, an acceleration that the reader takes only in part passes without a word. A row such as "0.01 1.5D-03" is stored as 1.5, and "0.01 1,5" is stored as 1, so a record can be wrong by orders of magnitude while the import looks clean. The user should get a warning that names the first such row, shows what was read and what was left out, and says how many more rows are affected. The import itself should still succeed, and the existing messages should keep their wording.

The check of a two-column file sorts its lines into data, blank lines, comments and lines that were skipped. TwoNumbers makes the first decision: it calls strtod for the time, calls it again from where the time ended, and returns true when the second call consumed anything. It never looks at where the second number ended. A line therefore counts as good data even when strtod stopped in the middle of the value the author wrote.

Two notations run into this. Fortran programs write double-precision exponents with D, and strtod does not accept that letter, so "1.5D-03" ends after "1.5". A decimal comma has the same effect, because "1,5" ends after "1". In both cases the line passes TwoNumbers, is counted in points, and leaves no trace in the warnings.

Take a file with the rows "0.00 0.0", "0.01 1.5D-03" and "0.02 2.5D-03". Under the present lines all three are data, skipped stays 0, and this check adds no warning. Going by the "%le %le" in the comment on TwoNumbers, the curve probably holds accelerations from the numbers 0, 1.5 and 2.5, where the file means 0, 0.0015 and 0.0025. The times are finite and increasing, so FirstFault has nothing to object to either.

A file written with decimal commas throughout is just as misleading. For the rows "0 0,5", "0,5 0,6" and "1 0,7", the first and third are accepted with an acceleration of 0, because each time is a whole number. The second is skipped, since the parse fails at the comma after its leading 0. The user hears only that row 2 was skipped. The remark about commas does not appear, because it is reserved for a file where points is 0.

What I need is the place where the acceleration ends, not just the fact that there is one. So I turn TwoNumbers into ParseTwoNumbers, which returns an optional DataLine holding the begin and end of the acceleration within the line. The acceptance rule is unchanged: the same leading characters are refused and the same two strtod calls decide. That matters because point k of the curve has to remain the (k+1)-th data line, or the row numbers in the failure messages would be wrong.

UnreadTail then takes the text from that end up to the next white space. For "0.01 1.5D-03" it is "D-03", and for "0.01 1,5" it is ",5". A carriage return counts as white space, so Windows line ends produce no tail. Text after a blank, such as a third column or a remark, gives no tail either, because the acceleration itself was read whole and such files are legitimate.

One glued character is harmless. A row like "0.01 1.5," or "0.01 1.5;" has a closing separator and loses no part of the value, so a tail that is exactly one comma or one semicolon is treated as empty. Anything longer is reported, including "1.5,2.5", where the comma was perhaps meant as a separator. For a tail that starts with a comma, the advice covers both readings: decimals need a point, and values are separated by blanks.

I considered making ParseTwoNumbers reject such lines, so that they would fall into the existing skipped count. That would be wrong, because the reader does take them: the line count would fall behind the curve, and a later fault would be blamed on the wrong row. I also considered failing the import. A glued unit such as "1.5g" is read correctly as a number, and refusing files that import today is too harsh, so a warning is the right strength.

Parsing D exponents or decimal commas here would not help either. The curve has already been built by the library when CheckImportedRecord runs, and this code only judges it. The honest thing to do is to tell the user how the value has to be written, so TailAdvice adds a short instruction for a comma and for a D followed by a sign or a digit. For any other tail it adds nothing.

CheckTwoColumn already carries a long row of local counters, and a second kind of reported row would add several more. I therefore split it. ScanTwoColumn reads the file and fills a TwoColumnScan, and CheckTwoColumn decides what to fail on and what to warn about. RowTally holds the count and the first row of one kind, and it serves both the skipped rows and the rows that were cut short. Its More function builds the parenthesis about further rows, with the wording that the skipped warning uses now.

With the Fortran example the new lines yield one warning for a file called rec.txt: "rec.txt: row 2 '0.01 1.5D-03': the acceleration was read as 1.5, without 'D-03'; an exponent must be written with E, not D (1 more such rows were cut short)". In the decimal-comma example the skipped warning for row 2 stays as it is. A second warning follows for row 1, saying that 0 was read without ',5' and that 1 more such row was cut short.

The order of the checks stays deliberate. A file without data lines still fails first, then a fault in the curve fails, and only after that come the warnings. The new warning stands between the one about skipped rows and the one about a record that does not start at 0, so the existing ones keep their relative order. The import command already passes a warnings vector into CheckImportedRecord, so nothing has to change on the calling side. The comment in ImportChecks.h lists the warnings and can mention this one separately.

The row counter now starts at 1 inside the loop, where it used to start at 0 with 1 added at each use. The results are the same: faultRow and previousRow are still the row of the faulty point and the row of the data line before it, and lastDataRow is still updated after the fault is recorded. The failure texts built from those rows do not change.

Tests should pin the Fortran and decimal-comma examples with their full warning texts, and check that the import still succeeds. They should also show that "0.01 1.5,", "0.01 1.5 2.5" and a row ending in a carriage return give no new warning. A file that mixes a cut row with a later time that does not increase should still fail and name the right two rows, which guards the line count. Finally, a file with both skipped and cut rows should give the two warnings in that order.

@@ -2,7 +2,8 @@
  * Checks a just-imported accelerogram against the file it came from, so that a message can name
  * the row at fault. The curve's first non-finite or non-increasing point is found, and the file is
  * read again line by line to map that point back to its row, with one reader for two-column files
- * and one for ITACA files. Hard problems fail the import; softer ones go to the caller's warnings.
+ * and one for ITACA files. Hard problems fail the import; softer ones go to the caller's warnings,
+ * among them the accelerations of a two-column file that were read only in part ("1.5D-03" as 1.5).
  * UnmarkedCopy supplies a temporary copy of a file without its byte-order mark, and RebaseTime
  * shifts a record so it starts at 0.
  */
@@ -65,90 +66,169 @@
     return true;
 }
 
-// A line the two-column reader takes: not a comment, and two numbers first ("%le %le").
-bool TwoNumbers(const std::string& line) {
+// Where the acceleration stands in a data line: from position `begin` up to, not including, `end`.
+struct DataLine {
+    size_t begin;
+    size_t end;
+};
+
+// Parses a line the two-column reader takes: not a comment, and two numbers first ("%le %le").
+// Any other line gives nothing.
+std::optional<DataLine> ParseTwoNumbers(const std::string& line) {
     // A line that starts with one of these characters, or is empty, is not data. Otherwise the
     // second number is parsed from where the first ended, so "1,2" fails at the comma.
     if (line.empty() || std::strchr("$%\\&#\n", line[0]) != nullptr) {
-        return false;
+        return std::nullopt;
     }
     char* end = nullptr;
     std::strtod(line.c_str(), &end);
     if (end == line.c_str()) {
-        return false;
+        return std::nullopt;
     }
     const char* second = end;
     std::strtod(second, &end);
-    return end != second;
-}
-
-// Same leading characters as TwoNumbers but without the newline; blank lines are handled
+    if (end == second) {
+        return std::nullopt;
+    }
+    // strtod passes over leading blanks; they are not part of the number.
+    while (std::isspace(static_cast<unsigned char>(*second))) {
+        ++second;
+    }
+    return DataLine{static_cast<size_t>(second - line.c_str()),
+                    static_cast<size_t>(end - line.c_str())};
+}
+
+// Same leading characters as ParseTwoNumbers but without the newline; blank lines are handled
 // separately by Blank.
 bool Comment(const std::string& line) {
     return !line.empty() && std::strchr("$%\\&#", line[0]) != nullptr;
 }
 
-// Data lines are counted exactly as TwoNumbers accepts them, so curve point k is the (k+1)-th data
-// line. Rows in the messages count every line from 1.
+// The text that runs on from the acceleration without a blank, which the reader leaves out: "D-03"
+// for "0.01 1.5D-03", ",5" for "0.01 1,5". A lone "," or ";" only closes the number, so it gives an
+// empty text, as a number followed by a blank does.
+std::string UnreadTail(const std::string& line, const DataLine& data) {
+    size_t stop = data.end;
+    while (stop < line.size() && !std::isspace(static_cast<unsigned char>(line[stop]))) {
+        ++stop;
+    }
+    const std::string tail = line.substr(data.end, stop - data.end);
+    return tail == "," || tail == ";" ? "" : tail;
+}
+
+// How the value should have been written, when its unread tail (not empty) shows the cause: a
+// comma, or a Fortran exponent such as "D-03".
+std::string TailAdvice(const std::string& tail) {
+    if (tail[0] == ',') {
+        return "; decimals must be written with a point, and values separated by blanks";
+    }
+    if ((tail[0] == 'D' || tail[0] == 'd') && tail.find_first_of("+-0123456789") == 1) {
+        return "; an exponent must be written with E, not D";
+    }
+    return "";
+}
+
+// The rows that one warning is about. Only the first is kept; the rest are only counted.
+struct RowTally {
+    long count = 0;
+    long firstRow = 0;
+    std::string firstLine;
+
+    void Add(long row, const std::string& line) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstLine = line;
+        }
+    }
+    // The end of the warning, on the rows after the first; empty when there are none.
+    std::string More(const std::string& fate) const {
+        return count > 1 ? " (" + std::to_string(count - 1) + " more such rows were " + fate + ")"
+                         : "";
+    }
+};
+
+// What the lines of a two-column file show. Rows count every line from 1.
+struct TwoColumnScan {
+    long points = 0;      // how many data lines there are
+    long faultRow = 0;    // the row of the curve's fault
+    long previousRow = 0; // the row of the data line before the fault
+    RowTally skipped;     // lines that are neither data, blank nor comments
+    bool commas = false;  // whether a skipped line holds a comma
+    RowTally cut;         // data lines whose acceleration was read only in part
+    std::string cutValue; // of the first such acceleration, the part that was read
+    std::string cutTail;  // and the part that was not
+};
+
+// Data lines are counted exactly as ParseTwoNumbers accepts them, so curve point k is the (k+1)-th
+// data line.
+TwoColumnScan ScanTwoColumn(const std::string& path, const std::optional<Fault>& fault) {
+    TwoColumnScan scan;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    long lastDataRow = 0;
+    for (long row = 1; std::getline(in, line); ++row) {
+        if (const std::optional<DataLine> data = ParseTwoNumbers(line)) {
+            // When the count of data lines reaches the fault's index, this line is the faulty
+            // point, and lastDataRow still holds the row of the point before it, which the "does
+            // not come after" message names.
+            if (fault && scan.points == fault->index) {
+                scan.faultRow = row;
+                scan.previousRow = lastDataRow;
+            }
+            lastDataRow = row;
+            ++scan.points;
+            const std::string tail = UnreadTail(line, *data);
+            if (!tail.empty()) {
+                if (scan.cut.count == 0) {
+                    scan.cutValue = line.substr(data->begin, data->end - data->begin);
+                    scan.cutTail = tail;
+                }
+                scan.cut.Add(row, line);
+            }
+        } else if (!Blank(line) && !Comment(line)) {
+            scan.skipped.Add(row, line);
+            scan.commas = scan.commas || line.find(',') != std::string::npos;
+        }
+    }
+    return scan;
+}
+
+// Fails or warns according to the curve's first fault and to what the scan of the file shows.
 void CheckTwoColumn(const std::string& file, const std::string& path, const PCurve& curve,
                     std::vector<std::string>& warnings) {
     const std::optional<Fault> fault = FirstFault(curve);
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    long row = 0;
-    long points = 0;
-    long faultRow = 0;
-    long previousRow = 0;
-    long lastDataRow = 0;
-    long skipped = 0;
-    long firstSkipped = 0;
-    std::string skippedLine;
-    bool commas = false;
-    for (; std::getline(in, line); ++row) {
-        if (TwoNumbers(line)) {
-            // When the count of data lines reaches the fault's index, this line is the faulty
-            // point, and lastDataRow still holds the row of the point before it, which the "does
-            // not come after" message names.
-            if (fault && points == fault->index) {
-                faultRow = row + 1;
-                previousRow = lastDataRow;
-            }
-            lastDataRow = row + 1;
-            ++points;
-        } else if (!Blank(line) && !Comment(line)) {
-            // Only the first skipped line is kept for the warning; the rest are only counted.
-            if (skipped++ == 0) {
-                firstSkipped = row + 1;
-                skippedLine = line;
-            }
-            commas = commas || line.find(',') != std::string::npos;
-        }
-    }
+    const TwoColumnScan scan = ScanTwoColumn(path, fault);
     // With no data line at all, the message suggests blanks when any skipped line held a comma,
     // because parsing stops at a comma.
-    if (points == 0) {
+    if (scan.points == 0) {
         Fail(file + ": no line holds two numbers, a time and an acceleration" +
-             (commas ? " (the values must be separated by blanks, not commas)" : ""));
+             (scan.commas ? " (the values must be separated by blanks, not commas)" : ""));
     }
     // The values come from the curve and the rows from the file count above.
     if (fault) {
         const int i = fault->index;
         if (fault->notFinite) {
-            Fail(file + ": row " + std::to_string(faultRow) + ": the time and acceleration must " +
+            Fail(file + ": row " + std::to_string(scan.faultRow) +
+                 ": the time and acceleration must " +
                  "be finite numbers, not " +
                  Quoted(NumberText(curve[i].GetX()) + " " + NumberText(curve[i].GetY())));
         }
-        Fail(file + ": row " + std::to_string(faultRow) + ": the time " +
+        Fail(file + ": row " + std::to_string(scan.faultRow) + ": the time " +
              NumberText(curve[i].GetX()) + " s does not come after " +
-             NumberText(curve[i - 1].GetX()) + " s of row " + std::to_string(previousRow) +
+             NumberText(curve[i - 1].GetX()) + " s of row " + std::to_string(scan.previousRow) +
              "; the times must increase");
     }
-    if (skipped > 0) {
-        warnings.push_back(
-            file + ": row " + std::to_string(firstSkipped) + " " + Quoted(skippedLine) +
-            " is not two numbers and was skipped" +
-            (skipped > 1 ? " (" + std::to_string(skipped - 1) + " more such rows were skipped)"
-                         : ""));
+    if (scan.skipped.count > 0) {
+        warnings.push_back(file + ": row " + std::to_string(scan.skipped.firstRow) + " " +
+                           Quoted(scan.skipped.firstLine) + " is not two numbers and was skipped" +
+                           scan.skipped.More("skipped"));
+    }
+    // A value read only in part is in the curve all the same, so the message shows both parts.
+    if (scan.cut.count > 0) {
+        warnings.push_back(file + ": row " + std::to_string(scan.cut.firstRow) + " " +
+                           Quoted(scan.cut.firstLine) + ": the acceleration was read as " +
+                           scan.cutValue + ", without " + Quoted(scan.cutTail) +
+                           TailAdvice(scan.cutTail) + scan.cut.More("cut short"));
     }
     // A record that does not start at 0 is warned about, not refused; --rebase-time is the remedy
     // the message offers.
